ReadLine, when it reads a narrow file, loses text on systems whose ANSI code page uses several bytes for one character, such as the East Asian code pages or UTF-8. Each byte is turned into a character by itself, so a Japanese folder name in a line comes back with characters missing or wrong. The uninstaller reads its record this way and would then act on a wrong path. Such characters should come back whole, wherever they fall in a line of any length. Line ends, dropped zero characters, wide files and single-byte code pages should behave as they do now.

ReadLine handles narrow and wide files in one loop. For a narrow file, it looks up each byte in AnsiUnits, a table of 256 entries that MakeAnsiUnits fills once per process by passing every byte value except 0 to MultiByteToWideChar on its own. The result goes into text, unless it is zero. This design assumes that one byte is one character.

That assumption holds for a code page like 1252 and fails for code page 932 or for UTF-8. The table's own comment says that a lead byte gets 0, and the loop leaves out every unit that is 0. The lead byte therefore vanishes, and the trail byte is looked up as if it were an independent character. No error is reported, because the function still returns true with a line that merely looks odd.

Take code page 932 and a line that holds C:\日本 followed by CR LF. The two Japanese characters are the bytes 0x93 0xFA and 0x96 0x7B. Today 0x93, 0xFA and 0x96 are all lead bytes with no character of their own, while 0x7B is an ordinary brace, so out becomes C:\{. With the line decoded as a whole, out is C:\日本.

This matters beyond display. The uninstaller walks its record with ReadLine(line, false), and such lines probably carry paths. A path that has lost half its characters either names nothing, so that something is left behind, or names another place. I want the fix inside ReadLine, so that its callers keep their calls as they are.

The root cause is that decoding happens per byte, before the line is known. So I separate the two jobs. The loop only looks for the line end and collects the raw bytes of the line, and LineText then decodes those bytes in one go. MultiByteToWideChar receives the complete byte sequence and can pair lead and trail bytes itself.

Searching for CR and LF in undecoded bytes is safe. In the double-byte ANSI code pages the trail bytes start well above the control characters, and in UTF-8 every byte of a longer character is 0x80 or higher. A byte of 13 or 10 is therefore always a real line end. It also means that a stray lead byte just before CR cannot swallow the CR, because the line end is found before any decoding takes place.

I considered keeping the table and pairing bytes with IsDBCSLeadByte. That would cover the double-byte code pages but not UTF-8, where a character may take up to four bytes, and it would rebuild by hand what the system call already does. Decoding block by block is the other candidate, but a character can straddle the edge of a block, so it would need a carry-over of unfinished bytes.

The straddling case deserves attention because a block is 512 bytes. If 511 ASCII bytes come first, the 0x93 of 日 is the last byte of one block and its 0xFA is the first byte of the next. Collecting everything in a std::string called line makes this a non-issue: both bytes sit next to each other by the time LineText runs. The cost is that a long line is held in memory as bytes as well as text, which is acceptable for a line.

Zero units need a little care. The present loop drops them before they reach text, and XString takes zero-terminated text, so an embedded zero would cut the line short. I leave zero bytes in the collected line and filter zero units after decoding. The bytes a, 0, b still give ab, and any zero that the system might produce for a malformed character is dropped by the same check. Filtering the bytes beforehand would be worse, since it could push a lone lead byte up against an unrelated byte and invent a character.

Wide files go through the same path with a different decoding step. Their bytes are copied into WCHAR units, which works because the file and memory are both little-endian, as the existing comment notes. The byte order mark is skipped today only while nothing has been kept in the line yet. The condition on text.empty() in LineText says exactly that, so a mark further into the line still stays in the text.

The return values must not move either. When a block has no line end and is shorter than LineBlockSize, the file is finished, and the answer is whether out holds any text. When the block is full, the loop reads on. When a line end is found, the count of consumed units still includes the LF that follows a CR in the same block, so the Seek that puts the position back works from the same number. A CR in the last unit of a block still leads to the extra read for a possible LF.

For the output size, I give MultiByteToWideChar a buffer with as many units as there are bytes. No ANSI code page yields more UTF-16 units than the character has bytes, and the four-byte UTF-8 characters yield two. That avoids a first call just to ask for the length. The call rejects a byte count of zero, so an empty line has to skip it. For a single-byte code page each byte still maps by itself, so those lines read as they do now.

Speed was the reason for the table, since its comment points at scripts with tens of thousands of bytes. One conversion per line is a modest price: each line already needs at least one read, and a seek when a line end is found. The table, its INIT_ONCE and the callback have no further use in ReadLine, so I remove them instead of keeping two ways to decode. The only new dependency is the standard string header.

A test should not rely on the machine's code page. It can write a line of high bytes, decode the same bytes with one MultiByteToWideChar call, and expect ReadLine to agree. Under code page 932, that check fails today for 0x93 0xFA 0x96 0x7B. Further cases worth pinning are a character split after byte 511, the zero byte between a and b, a CR as the last byte of a block with and without a following LF, and a wide line with a leading byte order mark.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -154,21 +155,39 @@
 
 namespace {
 
-// The code page's character for each byte, as MultiByteToWideChar makes it
-// of that byte alone (0 where it makes none: a lead byte, or byte 0),
-// worked out once per process: scripts are read a line at a time, and
-// a large one has tens of thousands of bytes.
-WCHAR AnsiUnits[256];
-INIT_ONCE ansiUnitsMade = INIT_ONCE_STATIC_INIT;
-
-BOOL CALLBACK MakeAnsiUnits(PINIT_ONCE, PVOID, PVOID*)
-{
-    for (int byte = 1; byte < 256; ++byte) {
-        const char single = static_cast<char>(byte);
-        if (MultiByteToWideChar(CP_ACP, 0, &single, 1, &AnsiUnits[byte], 1) != 1)
-            AnsiUnits[byte] = 0;
-    }
-    return TRUE;
+const WCHAR ByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit (little-endian) or the byte at `index`, not decoded. Good
+// for finding a line end: no byte of a longer character is a CR or an LF.
+WCHAR RawUnit(const unsigned char* bytes, uint32_t index, bool wide)
+{
+    if (wide)
+        return static_cast<WCHAR>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    return bytes[index];
+}
+
+// The text of a whole line, given its bytes without the line end. They are
+// decoded together, as a code page may use several bytes for a character.
+// Zero units are left out, and so is a byte order mark that starts the line.
+XString LineText(const std::string& bytes, bool wide)
+{
+    // No code page makes more units of a character than it has bytes.
+    std::wstring units(bytes.size(), L'\0');
+    int made = static_cast<int>(bytes.size());
+    if (wide) {
+        // Little-endian in the file and in memory alike.
+        memcpy(&units[0], bytes.data(), bytes.size());
+        made /= 2;
+    } else if (made > 0) {
+        made = MultiByteToWideChar(CP_ACP, 0, bytes.data(), made, &units[0], made);
+    }
+    std::wstring text;
+    for (int i = 0; i < made; ++i) {
+        const WCHAR unit = units[i];
+        if (unit != 0 && !(wide && unit == ByteOrderMark && text.empty()))
+            text += unit;
+    }
+    return XString(text.c_str());
 }
 
 // A line's units are read a block at a time, and the file's position is
@@ -183,52 +202,30 @@
     const uint32_t unitSize = wide ? 2 : 1;
     const WCHAR CR = 13;
     const WCHAR LF = 10;
-    const WCHAR ByteOrderMark = 0xFEFF;
-    out.Assign(L"");
-    if (!wide)
-        InitOnceExecuteOnce(&ansiUnitsMade, MakeAnsiUnits, nullptr, nullptr);
-
-    // Little-endian on the wire and in memory alike, so a unit reads straight into a WCHAR.
     unsigned char block[LineBlockSize];
-    auto unitAt = [&](uint32_t index) -> WCHAR {
-        if (wide)
-            return static_cast<WCHAR>(block[2 * index] | (block[2 * index + 1] << 8));
-        return AnsiUnits[block[index]];
-    };
-
-    WCHAR text[LineBlockSize + 1];
+    // The line's bytes so far: a character may go on in the next block.
+    std::string line;
     for (;;) {
         const uint32_t got = Read(block, LineBlockSize);
         const uint32_t units = got / unitSize;
-        int kept = 0;
-        // Units of the block this line takes, its line end included; all
-        // of them when the line goes on past the block.
-        uint32_t consumed = units;
-        bool ended = false;
-        bool crAtBlockEnd = false;
-        for (uint32_t i = 0; i < units && !ended; ++i) {
-            const WCHAR unit = unitAt(i);
-            if (unit == CR) {
-                ended = true;
-                consumed = i + 1;
-                if (i + 1 < units)
-                    consumed += unitAt(i + 1) == LF ? 1 : 0;
-                else
-                    crAtBlockEnd = true;
-            } else if (unit == LF) {
-                ended = true;
-                consumed = i + 1;
-            } else if (unit != 0 && !(wide && unit == ByteOrderMark && out.IsEmpty() && kept == 0)) {
-                text[kept++] = unit;
-            }
-        }
-        text[kept] = 0;
-        out.Append(text);
-        if (!ended) {
-            if (got < LineBlockSize)
-                return !out.IsEmpty();
+        // Units of the block before the line end; all of them when the
+        // line goes on past the block.
+        uint32_t length = 0;
+        while (length < units && RawUnit(block, length, wide) != CR && RawUnit(block, length, wide) != LF)
+            ++length;
+        line.append(reinterpret_cast<const char*>(block), length * unitSize);
+        const bool ended = length < units;
+        if (!ended && got == LineBlockSize)
             continue;
-        }
+        out = LineText(line, wide);
+        if (!ended)
+            return !out.IsEmpty();
+        // Units of the block this line takes, its line end included.
+        uint32_t consumed = length + 1;
+        const bool endsInCr = RawUnit(block, length, wide) == CR;
+        const bool crAtBlockEnd = endsInCr && consumed == units;
+        if (endsInCr && !crAtBlockEnd && RawUnit(block, consumed, wide) == LF)
+            ++consumed;
         Seek(-static_cast<int64_t>(got - consumed * unitSize), true);
         // A CR that ends the block: the unit after it, if any, decides
         // whether the line end is CR LF. A CR that ends the file ends no
@@ -237,8 +234,7 @@
             unsigned char next[2] = {0, 0};
             if (Read(next, unitSize) < unitSize)
                 return !out.IsEmpty();
-            const WCHAR nextUnit = wide ? static_cast<WCHAR>(next[0] | (next[1] << 8)) : AnsiUnits[next[0]];
-            if (nextUnit != LF)
+            if (RawUnit(next, 0, wide) != LF)
                 Seek(-static_cast<int64_t>(unitSize), true);
         }
         return true;
